When two videos cannot follow one another because their colour settings differ, the message gives the colour matrix of each, even when the matrices agree and the difference is in range, primaries or transfer. It can then say that bt709 does not match bt709. A difference in field order is reported without saying what either order is. Make these messages state what differs and give both streams' values, with a number for a colour value that has no name. Which streams fit must not change, and the existing wording for a matrix difference should stay.

The message from StreamMisfit is what a user has to act on when two movies cannot be joined. The join of chunk movies calls it with a stream of the first movie, that movie's path and the matching stream of a later movie. A non-empty result says why the later stream cannot follow. If the text names the wrong property, the user probably re-encodes with the wrong setting changed and meets the same refusal.

The colour test is where this goes wrong. One condition joins four comparisons with ||: color_space, color_range, color_primaries and color_trc. Whichever of them is true, the code calls differs with the noun "colour" and the av_color_space_name of each stream. That function describes color_space only, so the values are informative only when color_space itself is among the differences.

Take two video streams that are both tagged bt709 for the matrix, where other has full range and first has limited range. The condition is true because color_range differs. Today differs receives "colour", "bt709" and "bt709", so the user reads that bt709 does not match bt709. With the new code the matrix test passes over the pair, and the range test calls differs with "colour range", "pc" and "tv", which are FFmpeg's names for full and limited range.

The field order test has a milder form of the same problem. It says that the fields are ordered otherwise than in the first file, and gives neither order. Suppose other is AV_FIELD_BB, first is AV_FIELD_TT and the first file is a.mov. Today the text is "its video fields are ordered otherwise than a.mov's". I keep that sentence and append " (bottom first where a.mov has top first)", so the user learns which way each file runs.

For colour I split the condition into four tests in the order the comparisons already have: matrix, range, primaries, transfer. Together they return a message for exactly the same pairs as the joined condition, because each of the four inequalities still leads to a return. The fit decision therefore does not move, and only the words change. A pair that differs in none of the four still falls through to the field order test.

The alternative would be to collect all the differing colour tags into one sentence. That could save a user a second round when matrix and primaries are both off. But the comment above the function states that the first difference found is the one reported, and every other test there follows that rule. A list would need its own sentence form for one group of fields, so I stay with the rule.

The matrix keeps the plain noun "colour" instead of becoming "colour matrix". When color_space differs, the present message is already correct, and anything that looks for that text should go on finding it. The other three get nouns of their own: "colour range", "colour primaries tag" and "colour transfer". The word "tag" is there because the sentence is built around a singular verb, and "primaries is" would read badly.

The FFmpeg name functions can return null for a value they do not know, and a std::string must not be built from null. The profile test already meets this by showing the number when avcodec_profile_name gives nothing. I make that rule a small helper, NameOrNumber, and route the four colour names and the profile through it. The profile message keeps its content: a name where there is one, otherwise the number. A number suits colour better than a fixed word such as "none", because two unnamed values that differ then still read differently.

Unset tags need no special case. FFmpeg's name for an unspecified colour tag is "unknown", and that is useful here: an untagged file against a tagged one gives "unknown" against "bt709", which tells the user that a tag is missing rather than wrong. A few reserved code points probably share the name "reserved" in FFmpeg, so a pair of those could still read alike. They should hardly occur in real movies, and the noun would at least name the right tag.

As far as I know, FFmpeg offers no public function that names an AVFieldOrder, so the file needs its own switch. The values AV_FIELD_TB and AV_FIELD_BT describe streams whose coded order and display order disagree, and they must not collapse into "top first" or "bottom first". If they did, a TT stream against a TB stream would repeat the very fault I am fixing. They become "top coded and bottom shown first" and its mirror. I leave the switch without a default label so that a compiler can warn about a newly added enumerator, and a value outside the enumeration falls through to its number.

The comment above the function should record the rule this rests on, since the joined colour condition is an easy shape to fall back into. I add that a message which gives values gives those of the field that differs. The wording is limited to messages with values, because not every misfit has something short to print.

A test should start from two equal video parameter sets and change one colour field at a time, checking for the right noun and both values. The range case with equal bt709 matrices matters most, because it fails today. Another case should change matrix and range together and expect the "colour" message, which pins the order. For fields, a TT against BB pair should keep the old sentence and gain both orders, and TT against TB should show two different descriptions. Finally, a primaries value without a name should appear as its number, and two equal sets should still give an empty string.

@@ -22,6 +22,32 @@
     return name ? name : "none";
 }
 
+// For values of which each number matters: one that FFmpeg has no name for is shown by its number,
+// so two unnamed ones still read differently.
+std::string NameOrNumber(const char* name, int number) {
+    return name ? name : std::to_string(number);
+}
+
+std::string MatrixName(AVColorSpace matrix) {
+    return NameOrNumber(av_color_space_name(matrix), matrix);
+}
+
+std::string RangeName(AVColorRange range) {
+    return NameOrNumber(av_color_range_name(range), range);
+}
+
+std::string PrimariesName(AVColorPrimaries primaries) {
+    return NameOrNumber(av_color_primaries_name(primaries), primaries);
+}
+
+std::string TransferName(AVColorTransferCharacteristic transfer) {
+    return NameOrNumber(av_color_transfer_name(transfer), transfer);
+}
+
+std::string ProfileName(AVCodecID codec, int profile) {
+    return NameOrNumber(avcodec_profile_name(codec, profile), profile);
+}
+
 // The buffer starts zeroed, so a description that fails reads as empty text and not as stray
 // bytes.
 std::string LayoutName(const AVChannelLayout& layout) {
@@ -30,11 +56,32 @@
     return text;
 }
 
+// The mixed orders, coded one way and shown the other, keep names of their own: a stream of one
+// does not fit a stream that is plainly top or bottom first.
+std::string FieldOrderName(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_UNKNOWN:
+            return "unknown";
+        case AV_FIELD_PROGRESSIVE:
+            return "progressive";
+        case AV_FIELD_TT:
+            return "top first";
+        case AV_FIELD_BB:
+            return "bottom first";
+        case AV_FIELD_TB:
+            return "top coded and bottom shown first";
+        case AV_FIELD_BT:
+            return "bottom coded and top shown first";
+    }
+    return std::to_string(static_cast<int>(order));
+}
+
 }  // namespace
 
 // The first difference found is the one reported, so the order runs from kind and codec down to
 // finer settings. Later tests lean on earlier ones: past the first two, both streams have one kind
-// and one codec.
+// and one codec. A message that gives values gives those of the field that differs, so fields that
+// can differ alone are tested alone.
 std::string StreamMisfit(const AVCodecParameters& first, const std::string& firstName,
                          const AVCodecParameters& other) {
     const char* kind = av_get_media_type_string(other.codec_type);
@@ -71,13 +118,26 @@
                 Format("{}:{}", other.sample_aspect_ratio.num, other.sample_aspect_ratio.den),
                 Format("{}:{}", first.sample_aspect_ratio.num, first.sample_aspect_ratio.den));
         }
-        if (other.color_space != first.color_space || other.color_range != first.color_range ||
-            other.color_primaries != first.color_primaries || other.color_trc != first.color_trc) {
-            return differs("colour", av_color_space_name(other.color_space),
-                           av_color_space_name(first.color_space));
+        // The matrix goes by plain "colour", the other three tags by names of their own.
+        if (other.color_space != first.color_space) {
+            return differs("colour", MatrixName(other.color_space), MatrixName(first.color_space));
+        }
+        if (other.color_range != first.color_range) {
+            return differs("colour range", RangeName(other.color_range),
+                           RangeName(first.color_range));
+        }
+        if (other.color_primaries != first.color_primaries) {
+            return differs("colour primaries tag", PrimariesName(other.color_primaries),
+                           PrimariesName(first.color_primaries));
+        }
+        if (other.color_trc != first.color_trc) {
+            return differs("colour transfer", TransferName(other.color_trc),
+                           TransferName(first.color_trc));
         }
         if (other.field_order != first.field_order) {
-            return Format("its {} fields are ordered otherwise than {}'s", kindName, firstName);
+            return Format("its {} fields are ordered otherwise than {}'s ({} where {} has {})",
+                          kindName, firstName, FieldOrderName(other.field_order), firstName,
+                          FieldOrderName(first.field_order));
         }
     }
     if (other.codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -98,10 +158,8 @@
     // Tested for every kind of stream. A profile without a name in FFmpeg is shown by its number
     // instead, so the message still tells the two apart.
     if (other.profile != first.profile) {
-        const char* theirs = avcodec_profile_name(other.codec_id, other.profile);
-        const char* ours = avcodec_profile_name(first.codec_id, first.profile);
-        return differs("profile", theirs ? theirs : std::to_string(other.profile),
-                       ours ? ours : std::to_string(first.profile));
+        return differs("profile", ProfileName(other.codec_id, other.profile),
+                       ProfileName(first.codec_id, first.profile));
     }
     // The encoder's set-up the decoder starts from (H.264's parameter
     // sets, FFV1's configuration): one stream has one.
